Saving a ghost can destroy the stored best run. When the level file's fingerprint comes out as 0 at the end of a race, for example because the file cannot be read, `save()` still writes a ghost with that fingerprint over the old one, and loading always rejects such a ghost silently. Saving should refuse in that case: log an error, return false and leave the stored ghost untouched. Loading and saving should also work from one shared description of the ghost file, so that they agree on its layout and on which fingerprint is usable. The format, existing warnings and loading results stay the same.

The defect sits between two functions that each know half of the rule. `load()` treats a header fingerprint of 0 as no ghost, through the condition `readU64(header) == 0`. `save()` passes the result of `levelFingerprint()` straight to `writeU64` and never looks at the value. The fingerprint function is documented to return 0 when the level file cannot be opened or read, or when it is longer than any level file that is read. So `save()` can produce a file that `load()` is certain to refuse.

The damage is worse than a lost run. `saveFile` replaces the target once the new contents are complete, so a valid ghost from an earlier race is overwritten by one that can never be replayed. `save()` then returns true, which tells the caller that all is well. The next load says nothing either, because a fingerprint mismatch is deliberately silent.

Take a concrete case. The level file becomes unreadable during a race, and 500 frames have been recorded. Under the present lines `save()` writes 16 bytes of header, starting with eight zero bytes, and 500 times 12 bytes of frames. That is 6016 bytes in place of the old ghost, and the result is true. At the next load the first eight bytes read as 0, `noGhost` becomes true and the function returns without a ghost.

With the new lines the same call computes the fingerprint first, finds it unusable, logs an error that names the ghost file and the level file, and returns false. `saveFile` is not reached, so the older ghost keeps its contents. This fits what the class declares for `save()`: false, with a line, when nothing was written, and the file stored before left as it was.

A bare comparison with 0 in `save()` would close the hole, but it would leave the cause in place. The layout and the rules are currently spelled out twice: `load()` has the offsets 8, 12 and 4 written into its body, while `save()` repeats the same order as a sequence of `writeU32` and `writeFloat` calls. I prefer to give the header a small struct and to put encoding and decoding into matching helpers. The usable-fingerprint rule becomes one predicate, `isKnownLevel`, which both directions call.

All of this belongs in the anonymous namespace of the source file. Nothing outside needs the header struct or the codec, and the class declaration does not have to change. The public interface stays as it is, so callers that construct a recorder or a replaying ghost compile and behave as before.

The second awkward part is the control flow of `load()`. It carries a `problem` string and a `noGhost` flag through a chain of conditions, closes the file, and only then works out which outcome it had. The flags exist mostly so that `std::fclose` is reached on every path. If a `std::unique_ptr` with a small closer owns the handle, each refusal can simply return where it is discovered.

With that, the order of decisions in `load()` reads from top to bottom. A file whose size cannot be determined gives the existing warning. A file too short for a header, a wrong or zero fingerprint, and a frame that is not finite each return silently. Only after all of these pass are `frames` and `time` assigned, so a rejected file still leaves the object without a run.

I keep the explicit test of `fileSize` against `headerSize` even though a short `fread` would usually reveal the same thing. The later calculation subtracts `headerSize` from the size as an unsigned number, and it would wrap if the file were measured as shorter than the header but had grown by the time it was read. The test costs nothing and keeps that subtraction valid.

Truncated files must keep their present treatment. Suppose a header announces 10 frames and the file is 57 bytes long. After the header 41 bytes remain, which hold 3 complete frames and 5 stray bytes. The present code takes the smaller of 10 and 3, reads 36 bytes and keeps 3 frames. `readFrames` does the same calculation and stops when fewer than 12 of the bytes it got remain, so the result is again 3 frames with the time from the header.

A frame count of 0 also stays valid. The byte vector is then empty, `fread` is skipped, and the ghost has a time but no frames. I do not make `save()` refuse an empty run, because `load()` accepts it; the new refusal should cover only what loading is certain to reject. Frames with values that are not finite still spoil the whole ghost: `readFrames` returns false at the first one, where the present loop sets `noGhost`.

One detail in `save()` needs a decision: `time` is assigned before the file is written, so it holds the race time even when the write fails today. I leave that assignment where it is, ahead of the new check. A refusal because of the fingerprint then looks to the caller exactly like a failed write, which is easier to reason about than two kinds of failure with different side effects.

The comparison order in `load()` can change without changing the result. The present condition computes the level's fingerprint before it tests the header for 0, and either test alone is enough to refuse. Asking `isKnownLevel` first avoids reading the level file for a ghost that cannot match anyway. The stored bytes do not change either: the encoders emit fingerprint, time, count and then x, y and angle in the order `save()` uses now, so ghosts that players already have remain readable.

A test for the defect should store a good ghost, make the level file unreadable or move it away while a recording level is still loaded, and call `save()`. It should expect false, one error line, and a ghost file that is identical byte for byte to the one before. Around it, I would pin down the behaviour that has to survive: a save and load round trip, the 57-byte file giving 3 frames, a header cut short and a foreign fingerprint giving no frames without a log line, and a file with one infinite coordinate giving none at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "FileAccess.h"
 #include "FileFingerprint.h"
@@ -23,6 +24,26 @@
 constexpr std::size_t headerSize = 16;
 constexpr std::size_t frameSize = 12;
 
+// What stands before the frames of a ghost file.
+struct GhostHeader
+{
+    std::uint64_t fingerprint; // of the level file
+    std::uint32_t time;
+    std::uint32_t frameCount;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether a fingerprint names a level: 0 stands for a level file that cannot
+// be read. No ghost is loaded or saved under it.
+bool isKnownLevel(std::uint64_t fingerprint)
+{
+    return fingerprint != 0;
+}
+
 std::uint32_t readU32(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -42,6 +63,16 @@
     return value;
 }
 
+GhostHeader decodeHeader(const unsigned char* bytes)
+{
+    return GhostHeader{readU64(bytes), readU32(bytes + 8), readU32(bytes + 12)};
+}
+
+GhostFrame decodeFrame(const unsigned char* bytes)
+{
+    return GhostFrame{readFloat(bytes), readFloat(bytes + 4), readFloat(bytes + 8)};
+}
+
 void writeU32(std::string& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -61,10 +92,45 @@
     writeU32(out, bits);
 }
 
+// The counterparts of decodeHeader and decodeFrame: headerSize and frameSize
+// bytes, in the same order.
+void encodeHeader(std::string& out, const GhostHeader& header)
+{
+    writeU64(out, header.fingerprint);
+    writeU32(out, header.time);
+    writeU32(out, header.frameCount);
+}
+
+void encodeFrame(std::string& out, const GhostFrame& frame)
+{
+    writeFloat(out, frame.x);
+    writeFloat(out, frame.y);
+    writeFloat(out, frame.angle);
+}
+
 bool isSoundFrame(const GhostFrame& frame)
 {
     return ValueRanges::isFinite(frame.x) && ValueRanges::isFinite(frame.y) &&
            ValueRanges::isFinite(frame.angle);
+}
+
+// Reads the frames behind the header of a file of fileSize bytes (at least
+// headerSize). A file cut short gives the frames it holds completely; the
+// frame count is believed only as far as the file has the bytes for it.
+// False when a value is not finite, which spoils the whole ghost.
+bool readFrames(std::FILE* file, std::int64_t fileSize, std::uint32_t frameCount,
+                std::vector<GhostFrame>& frames)
+{
+    const std::uint64_t held = (static_cast<std::uint64_t>(fileSize) - headerSize) / frameSize;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frameCount, held));
+    std::vector<unsigned char> bytes(count * frameSize);
+    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    frames.reserve(got / frameSize);
+    for (std::size_t at = 0; at + frameSize <= got; at += frameSize) {
+        frames.push_back(decodeFrame(bytes.data() + at));
+        if (!isSoundFrame(frames.back())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +157,7 @@
 {
     Logger& logger = *getGameContext()->logger;
     FileStatus status;
-    std::FILE* file = openRegularFile(toNativePath(ghostFile), status);
+    const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(toNativePath(ghostFile), status));
     // No file yet: the level was never finished.
     if (!file && status == FileStatus::Missing) return;
     if (!file) {
@@ -100,50 +166,26 @@
         return;
     }
 
-    // A file cut short keeps the frames it holds completely; the frame count
-    // is believed only as far as the file has the bytes for it. A value that
-    // is not finite spoils the whole ghost: nothing of it is kept, and
-    // nothing is said, as for a ghost of another version of the level.
-    const std::int64_t fileSize = getRegularFileSize(file);
-    unsigned char header[headerSize];
-    std::string problem;
-    // Another version of the level (normal after the level was edited) or a
-    // file cut short within its header: no ghost, and nothing to say.
-    bool noGhost = false;
-    std::vector<GhostFrame> read;
-    std::uint32_t readTime = noTime;
+    const std::int64_t fileSize = getRegularFileSize(file.get());
     if (fileSize < 0) {
-        problem = "ist keine lesbare Datei";
-    } else if (fileSize < static_cast<std::int64_t>(headerSize) ||
-               std::fread(header, 1, headerSize, file) != headerSize) {
-        noGhost = true;
-    } else if (readU64(header) != levelFingerprint() || readU64(header) == 0) {
-        noGhost = true;
-    } else {
-        readTime = readU32(header + 8);
-        const std::uint64_t held = (static_cast<std::uint64_t>(fileSize) - headerSize) / frameSize;
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(readU32(header + 12), held));
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * frameSize);
-        const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-        read.resize(got / frameSize);
-        for (std::size_t i = 0; i < read.size() && !noGhost; ++i) {
-            const unsigned char* at = bytes.data() + i * frameSize;
-            read[i] = GhostFrame{readFloat(at), readFloat(at + 4), readFloat(at + 8)};
-            // Unusable as any other spoilt ghost, and as silent.
-            noGhost = !isSoundFrame(read[i]);
-        }
-    }
-    std::fclose(file);
-
-    if (noGhost) return;
-    if (!problem.empty()) {
-        logger.warning("Geisterdatei " + ghostFile + " " + problem + ", kein Geist geladen", __FILE_NAME__,
+        logger.warning("Geisterdatei " + ghostFile + " ist keine lesbare Datei, kein Geist geladen", __FILE_NAME__,
                        __LINE__);
         return;
     }
-    frames = std::move(read);
-    time = readTime;
+
+    // From here on a refused file is no ghost, and nothing is said: it is cut
+    // short within its header, belongs to another version of the level
+    // (normal after the level was edited) or holds a value that is not finite.
+    unsigned char headerBytes[headerSize];
+    if (fileSize < static_cast<std::int64_t>(headerSize) ||
+        std::fread(headerBytes, 1, headerSize, file.get()) != headerSize)
+        return;
+    const GhostHeader header = decodeHeader(headerBytes);
+    if (!isKnownLevel(header.fingerprint) || header.fingerprint != levelFingerprint()) return;
+    std::vector<GhostFrame> run;
+    if (!readFrames(file.get(), fileSize, header.frameCount, run)) return;
+    frames = std::move(run);
+    time = header.time;
 }
 
 void Obj_PlayerGhost::update()
@@ -184,16 +226,19 @@
     // The level's result is the complement of the race time.
     time = ~static_cast<std::uint32_t>(getLevel()->getResult());
 
+    // load would refuse such a ghost: it must not replace one that replays.
+    const std::uint64_t fingerprint = levelFingerprint();
+    if (!isKnownLevel(fingerprint)) {
+        logger.error("Geisterdatei " + ghostFile + " wird nicht geschrieben: kein Fingerabdruck der Leveldatei " +
+                         getLevel()->getFilename(),
+                     __FILE_NAME__, __LINE__);
+        return false;
+    }
+
     std::string bytes;
     bytes.reserve(headerSize + frames.size() * frameSize);
-    writeU64(bytes, levelFingerprint());
-    writeU32(bytes, time);
-    writeU32(bytes, static_cast<std::uint32_t>(frames.size()));
-    for (const GhostFrame& frame : frames) {
-        writeFloat(bytes, frame.x);
-        writeFloat(bytes, frame.y);
-        writeFloat(bytes, frame.angle);
-    }
+    encodeHeader(bytes, GhostHeader{fingerprint, time, static_cast<std::uint32_t>(frames.size())});
+    for (const GhostFrame& frame : frames) encodeFrame(bytes, frame);
 
     // A crash or a full disk midway leaves the old ghost whole.
     if (const int error = saveFile(toNativePath(ghostFile), bytes)) {
